Run-length compressed DIBs (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) pass our header check, but the DIB record cannot really use them. Wrapping one reports the size its lines would have uncompressed, so a compressed block looks larger than it is and the clipboard paste turns it away. Copying one carries the compressed bytes over as if they were pixels. A wrapped run-length DIB should report the size its header gives for the stored lines, and a copy of it should be an ordinary uncompressed DIB with the same picture. Other DIBs must wrap and copy as before.

The header check already takes a position on run-length DIBs. It accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and it refuses a negative height with either. A caller that gets 1 from the check can reasonably expect wrapping and copying to work, but both functions treat the lines as plain ones.

In vy_dib_wrap the sizes come from vy_dib_layout alone, which gets the width, height, depth and colour count. Neither biCompression nor biSizeImage affects the image size at the lowest depths. The record of a run-length block therefore claims the size of the expanded lines, although the block holds a byte stream whose length is in biSizeImage.

Take an 8-bit DIB of 100 by 50 pixels with biClrUsed 0, in which each line is one run of index 7. Each line is stored as 64 07 00 00 in hexadecimal, and the stream ends with 00 01, so biSizeImage is 50 x 4 + 2 = 202. The real block is 40 + 1024 + 202 = 1266 bytes long. Today the record gives a pitch of 100, an image_size of 5000 and a total_size of 6064.

That difference matters to the clipboard code, which wraps the pasted block and copies it only when the wrapper's total_size is no larger than the block. Comparing 6064 with 1266 refuses the paste. The better a picture compresses, the more certainly it is refused. With the stored size in the record, the comparison is between 1266 and the real block size, and the paste goes ahead.

Correcting the size is only half of the job, because vy_dib_copy moves the lines with a plain memcpy and keeps the header as it is. The first bytes of the copy's lines would then be 64 07 00 00, which anything that steps through the lines by pitch takes for four pixels. The conversions to planes and index maps probably do step that way, so the copy is the right place to turn the stream into ordinary lines.

I considered expanding in vy_dib_wrap instead, but a wrapper is a record over memory it does not own, and wraps is set to 1 to say so. Expanding there would need a second block and would change who frees what. The copy already allocates its own block through block_own, so it can pick a different layout without any change to ownership. Refusing run-length headers in vy_dib_header_check would also be consistent, but it would drop input that the check deliberately accepts.

In vy_dib_wrap the ordinary layout is still computed first, because it supplies the pitch, the padding and the colour table. For run-length lines the image size is then replaced by biSizeImage, and the total is rebuilt from the header and table size. A biSizeImage of 0 says nothing about the stream, so in that case the plain size stands. If the new total does not fit in an int, the wrap returns null, in line with how an oversized layout is refused.

For such a source, vy_dib_copy asks vy_dib_layout for the plain sizes and hands that layout to block_own. The header and colour table are still copied as one run, whose length is the source's total_size minus its image_size, and this holds for both kinds of record. After the expansion the copied header must stop claiming compression, so biCompression becomes BI_RGB and biSizeImage becomes 0, which is valid for uncompressed lines. In the example the copy has a total_size of 6064 again, and its 5000 line bytes are all 7.

The expander has to follow both forms of the format. A non-zero first byte is a repeat count. At 8 bits the second byte is the index to repeat, and at 4 bits its two halves alternate, starting with the high half. So 05 12 in a line 5 pixels wide gives the indices 1, 2, 1, 2, 1, and the plain line of pitch 4 holds 12 12 10 00. A zero first byte introduces the end of a line, the end of the bitmap, a move, or a literal run of 3 or more pixels padded to an even number of bytes.

A move or an early end of line leaves pixels that the stream never mentions. I give them index 0 by clearing the lines before expansion. The block comes from GlobalAlloc with GMEM_MOVEABLE alone, so its contents are not zero to start with. Clearing also lets the 4-bit writer combine each half byte into its byte with an or, because the position only moves forward and each pixel is written at most once.

Streams are not always tidy, so the expander works within the record. It reads no further than image_size bytes from the start of the source lines, and it stops at the last row even when the end-of-bitmap code is missing. Pixels past the right edge are dropped until the next end of line. An incomplete literal run ends the expansion, and what was expanded before it is kept. A missing pad byte after the final literal run is tolerated, since all the pixels are there.

The pairing of compression and depth is now needed in three functions, so I want it in one small predicate over the header. vy_dib_header_check can use it instead of its two separate depth tests, and its answers stay the same: RLE8 with anything but 8 bits and RLE4 with anything but 4 bits are still refused, and so is a negative height. A mismatched header given straight to vy_dib_wrap does not satisfy the predicate, so it gets plain sizes as it does today.

One visible consequence is that image_size on a wrapped run-length record is no longer height times pitch, which is how the comment on that field in VyDib describes it. That description stays right for uncompressed lines and for every copy made from a run-length source, and the comment can be refined when the header is next touched. Code that uses a run-length wrapper directly for its pixels still finds compressed bytes there and should work from a copy instead.

A test should wrap the 100 by 50 example and expect 202 and 1266, then copy it and expect BI_RGB, 5000 line bytes of 7 and an unchanged colour table. Small streams should cover the 4-bit alternation, a literal run of odd byte length, a move, a short line and a missing end code. It should also pin down a biSizeImage of 0 keeping the plain size, and a plain 8-bit DIB whose copy still matches its source byte for byte.

@@ -1,5 +1,5 @@
-// The DIB record: layout, creation over a movable global block, wrapping, copying and the
-// header check.
+// The DIB record: layout, creation over a movable global block, wrapping, copying with the
+// expansion of run-length lines, and the header check.
 #include "vy/win/vy_dib.h"
 
 #include <cstdlib>
@@ -11,6 +11,11 @@
 // Bytes per colour-table entry, which are also the bytes per bit-field mask.
 constexpr int entry_size = sizeof(RGBQUAD);
 constexpr int mask_count = 3;
+
+// Codes that follow a zero count in run-length lines; a larger code counts literal pixels.
+constexpr int rle_line_end = 0;
+constexpr int rle_bitmap_end = 1;
+constexpr int rle_delta = 2;
 
 // Pixels per metre of the screen's logical inch.
 void screen_resolution(LONG *x, LONG *y) {
@@ -19,6 +24,24 @@
     *x = LONG(GetDeviceCaps(screen, LOGPIXELSX) / 0.0254);
     *y = LONG(GetDeviceCaps(screen, LOGPIXELSY) / 0.0254);
     ReleaseDC(nullptr, screen);
+}
+
+// Whether the lines are run-length compressed, at the one depth that the compression allows.
+bool run_length(const BITMAPINFOHEADER *header) {
+    return (header->biCompression == BI_RLE8 && header->biBitCount == 8) ||
+           (header->biCompression == BI_RLE4 && header->biBitCount == 4);
+}
+
+// Puts the stored size of run-length lines in place of the plain one: 1, or 0 when the total
+// does not fit in an int.
+int stored_size_set(VyDib *layout, DWORD size) {
+    // A zero biSizeImage tells nothing about the lines, so the plain size stands.
+    if (size == 0) return 1;
+    int64_t total = int64_t(layout->total_size) - layout->image_size + int64_t(size);
+    if (total > INT32_MAX) return 0;
+    layout->image_size = int(size);
+    layout->total_size = int(total);
+    return 1;
 }
 
 // An owning record over a new locked block of the layout's total size; null without memory.
@@ -38,6 +61,70 @@
     dib->wraps = 0;
     vy_dib_pointers_set(dib, packed, nullptr);
     return dib;
+}
+
+// Colour index i of a run of 8 or 4 bits per pixel; at 4 bits the high half of a byte comes
+// first.
+int index_get(const unsigned char *run, int i, int bits) {
+    if (bits == 8) return run[i];
+    return i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4;
+}
+
+// Stores colour index i of a line in the same order; the pixel must still be zero.
+void index_put(unsigned char *line, int i, int bits, int index) {
+    if (bits == 8)
+        line[i] = static_cast<unsigned char>(index);
+    else
+        line[i / 2] |= static_cast<unsigned char>(i % 2 ? index : index << 4);
+}
+
+// Expands the run-length lines of source into dib, which is laid out for plain lines of the
+// same width, height and depth. Pixels that the stream skips or lacks get index 0.
+void lines_expand(VyDib *dib, const VyDib *source) {
+    const unsigned char *in = source->bits;
+    const unsigned char *end = in + source->image_size;
+    int width = source->header->biWidth;
+    int bits = source->header->biBitCount;
+    int rows = dib->image_size / dib->pitch;
+    int x = 0, y = 0;
+    std::memset(dib->bits, 0, size_t(dib->image_size));
+    while (y < rows && end - in >= 2) {
+        int count = in[0], code = in[1];
+        int room = width - x;
+        const unsigned char *run = in + 1;
+        bool literal = count == 0;
+        in += 2;
+        if (literal && code == rle_bitmap_end) return;
+        if (literal && code == rle_line_end) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (literal && code == rle_delta) {
+            // Two more bytes: pixels to the right, then lines onward.
+            if (end - in < 2) return;
+            x += in[0] < room ? in[0] : room;
+            y += in[1];
+            in += 2;
+            continue;
+        }
+        if (literal) {
+            run = in;
+            count = code;
+            int bytes = (count * bits + 7) / 8;
+            if (end - in < bytes) return;
+            in += bytes;
+            // Literal runs are padded to an even byte count; the last pad byte may be missing.
+            if (bytes % 2 && in < end) ++in;
+        }
+        // Pixels past the right edge are dropped until the next line begins.
+        int fit = count < room ? count : room;
+        unsigned char *line = dib->bits + size_t(y) * size_t(dib->pitch);
+        // A repeated byte holds one index at 8 bits and two alternating ones at 4 bits.
+        for (int i = 0; i < fit; ++i)
+            index_put(line, x + i, bits, index_get(run, literal ? i : i % (8 / bits), bits));
+        x += fit;
+    }
 }
 
 } // namespace
@@ -132,6 +219,8 @@
     // A biClrUsed above INT32_MAX turns negative in the int conversion and is refused.
     if (colors < 0 || !vy_dib_layout(&layout, header->biWidth, header->biHeight, depth, colors))
         return nullptr;
+    // Run-length lines take the bytes that the header states, not height x pitch.
+    if (run_length(header) && !stored_size_set(&layout, header->biSizeImage)) return nullptr;
     VyDib *dib = new (std::nothrow) VyDib(layout);
     if (!dib) return nullptr;
     dib->memory = nullptr;
@@ -143,13 +232,26 @@
 
 VyDib *vy_dib_copy(const VyDib *source) {
     // The copy takes the source's sizes, but its lines always follow its colour table, even when
-    // the source's lines lay elsewhere.
-    VyDib *dib = block_own(*source);
+    // the source's lines lay elsewhere. Run-length lines are expanded, so they get the sizes of
+    // plain lines.
+    const BITMAPINFOHEADER *header = source->header;
+    bool expand = run_length(header);
+    VyDib layout = *source;
+    if (expand && !vy_dib_layout(&layout, header->biWidth, header->biHeight, header->biBitCount,
+                                 source->color_count))
+        return nullptr;
+    VyDib *dib = block_own(layout);
     if (!dib) return nullptr;
     // The header and colour table are copied as one run before the lines.
     int head = source->total_size - source->image_size;
     std::memcpy(dib->packed, source->packed, size_t(head));
-    std::memcpy(dib->bits, source->bits, size_t(source->image_size));
+    if (expand) {
+        lines_expand(dib, source);
+        dib->header->biCompression = BI_RGB;
+        dib->header->biSizeImage = 0;
+    } else {
+        std::memcpy(dib->bits, source->bits, size_t(source->image_size));
+    }
     return dib;
 }
 
@@ -169,10 +271,10 @@
     if (header->biSize != VY_DIB_HEADER_SIZE || header->biWidth <= 0 || header->biHeight == 0)
         return 0;
     if (vy_dib_depth_round(bits) == 0) return 0;
-    if (compression == BI_RLE8 && bits != 8) return 0;
-    if (compression == BI_RLE4 && bits != 4) return 0;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // RLE8 goes with 8 bits only, RLE4 with 4 bits only.
+    if (rle && !run_length(header)) return 0;
     if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return 0;
-    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     // Run-length lines must be stored bottom-up, so a negative height is refused with RLE
     // compression.
     return rle && header->biHeight < 0 ? 0 : 1;
